The video command tests run on after a step they depend on has failed. If a show cannot be built, later failures bury the cause. In the Ctrl+C test, an export that ends early is still waited for during the full 30 seconds. One that produces no file is left running when the test gives up, and one that ignores the signal hangs the test. Each test should stop at a failed show build. The Ctrl+C test should report an early end promptly, limit its wait after the signal and leave no export running. Existing checks must stay as strict.

The weakness shared by these tests is what happens when something they rely on goes wrong. On a good run they are fine. On a bad run they either continue with input that does not exist or wait for a process that will never do what they expect. The result is a failure that points away from its cause, or no result at all.

I start with the show builder in the fixture. It runs the build, checks `r.Status` with `EXPECT_EQ` and returns the path whatever happened, because an ASSERT macro cannot be used in a function that returns a value. The callers never look at whether that check failed. In the bad-input test the next step is `fs::copy_file(show, damaged)`, which throws if the show file is missing, so the log gains an exception on top of the build error that really matters.

GoogleTest already offers what is needed here: `HasFailure()` tells whether the current test has recorded a failure. Asserting that it is false after the shows are built ends the test at the right place, and the build's own `r.Err` has already been printed by the expectation. I prefer this to turning the builder into a void function with an output parameter, because that would make every call clumsier only to allow an ASSERT inside. The comment in the builder says that the test carries on, so it has to be reworded.

The Ctrl+C test has the more serious problem. It calls `posix_spawn` directly and keeps a bare `pid`. The next check, `ASSERT_FALSE(Files(out).empty())`, returns from the test body when it fails, and nothing on that path signals or waits for the child. An export that is slow to create its file therefore keeps running after the test is over, while the temporary folder is removed under it, since `TTempDir` deletes its contents when destroyed.

The polling loop has a related fault: it looks only at the folder. Suppose the export exits at once with status 1 and writes nothing. Today the loop makes all 600 passes of 50 ms, so 30 seconds go by, and then the assertion says only that the folder is empty. With the new condition the loop also stops when the child has ended. The test then fails within a pass or two with a message that the export ended before Ctrl+C, together with the wait status, which is 256 for exit status 1 on Linux.

The third fault is the blocking `waitpid(pid, &st, 0)` after the signal. This test exists to show that the program reacts to SIGINT, so a program that does not react is exactly the regression it should catch. With such a program, an export that hangs after the signal keeps the present test waiting without limit. Under the new lines the wait gives up after 60 seconds, the assertion reports that the export is still running, and the child is then killed.

I put the process in a small class, `TChildProcess`, whose destructor kills and reaps a child that is still running. Adding `kill` and `waitpid` before each assertion would also work, but an ASSERT returns immediately, so every present and future one would need its own cleanup. A destructor covers all those exits at once. The object is local to the test body, so it is destroyed before the fixture and its folder, which is the order I want.

Using SIGKILL in the destructor is deliberate. By that point the test has either finished with the child or already failed, and a signal that the program can handle would bring back the risk of an endless wait. SIGKILL cannot be caught, so a blocking `waitpid` after it is safe. It may leave a partial video behind, but that lies in the temporary folder, which is deleted anyway.

Process ids need some care. `Ended()` uses `WNOHANG` and remembers a positive answer, because once a child has been reaped its id may be given to another process and must not be waited for or signalled again. The test therefore asserts that the child has not ended before it sends SIGINT. If the child exits between that check and the signal, it is still an unreaped zombie, its id is still reserved, and the signal does no harm. The destructor also returns early when nothing was started, since `waitpid` with an id of -1 would collect any child of the test process.

The limit of 60 seconds is a judgement. The present code sets no limit at all, so any value is stricter in principle, and I want one that a loaded machine would not reach. It is twice the 30 seconds allowed for the file to appear. The wait polls every 5 ms, so the printed time from Ctrl+C to exit can come out a few milliseconds higher than with a blocking wait. That number is only printed and no check depends on it.

The successful path keeps its meaning. An export that is interrupted while writing and exits with 130 passes now and passes afterwards: `Ended()` is false before the signal, the wait returns true, `st` holds the same kind of wait status, and the checks on `WIFEXITED` and on 130 still apply. An export that finishes normally before the signal fails in both versions, now because its exit status is not 130, and afterwards with a message that says it ended too soon. For a child killed by the signal, I also add the signal number to the `WIFEXITED` failure.

These are tests, so their own failure paths get no automatic cover. They can be checked by hand: give the export a bad `--size` to see the early end reported quickly, and replace the program with one that ignores SIGINT to see the limit and the cleanup work. After both trials no child process should remain. The ordinary run should pass as before, with the same three tests and the same expectations.

@@ -31,6 +31,59 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// A program that a test starts itself because it needs the process while it is still running. The
+// process doesn't outlive this object: if it is still running by then, it is killed and reaped.
+class TChildProcess {
+ public:
+  TChildProcess() = default;
+  ~TChildProcess() {
+    // Without a started process there is nothing to reap; waitpid(-1) would take any child.
+    if (FPid <= 0 || Ended()) return;
+    // SIGKILL can't be caught, so the blocking wait is sure to end.
+    Send(SIGKILL);
+    waitpid(FPid, &FStatus, 0);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // args[0] is the path of the program. Returns 0, or the error number of posix_spawn.
+  int Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in args, so args must stay unchanged until the spawn.
+    // The list has to end with a null pointer.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) FPid = pid;
+    return error;
+  }
+  // REQUIRES for everything below: Start returned 0.
+  // Never blocks. The answer is kept, because a reaped process id may be given out again.
+  bool Ended() {
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+  // False when the process is still running after the limit.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Only while Ended() is false.
+  void Send(int sig) { kill(FPid, sig); }
+  // The wait status, once Ended() is true.
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FPid = -1;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // Shows and the player are kept outside the out folder. Whatever appears in out therefore comes
 // from the video command, including any temporary file left behind.
@@ -61,7 +114,7 @@
     args.push_back(kData + "/audio/jfk_vbr.mp3");
     const auto r = test::RunPack(args);
     // The ASSERT macros can't be used in a function that returns a value, so a failed build is
-    // recorded and the test carries on.
+    // recorded here and each test checks HasFailure() once its shows are built.
     EXPECT_EQ(r.Status, 0) << r.Err;
     return show;
   }
@@ -71,6 +124,7 @@
 
 TEST_F(VideoCommand, WritesTheVideoAndSaysWhatItIs) {
   const std::string show = Show("show");
+  ASSERT_FALSE(HasFailure()) << "the show was not built";
   // No --format is passed, so WebM has to follow from the file name. The odd width of 321 is
   // rounded up to 322, as the message below confirms.
   const auto r = test::RunPack({"video", show, "--out", out + "/trip.webm", "--size", "321x240",
@@ -89,6 +143,7 @@
   const std::string show = Show("show");
   const std::string locked = Show("locked", {"--password", "right"});
   const std::string empty = Show("empty", {}, false);
+  ASSERT_FALSE(HasFailure()) << "a show was not built";
   const std::string damaged = dir.File("damaged");
   fs::copy_file(show, damaged);
   // This takes half of the 8-byte trailer and leaves the rest of the package whole.
@@ -130,35 +185,31 @@
 TEST_F(VideoCommand, CtrlCStopsTheExportAndLeavesNothing) {
   // At 30 seconds a picture the export is long enough to be still running when the signal arrives.
   const std::string show = Show("show", {"--set", "SS_DelayTime=30"});
-  const std::string bin = QV_PACK_BIN;
-  std::vector<std::string> args{bin, "video", show, "--out", out + "/long.mp4", "--size", "720p"};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, so args must stay unchanged until the spawn. The
-  // list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The program is started directly, since the test needs its process id while it is still
-  // running.
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_FALSE(HasFailure()) << "the show was not built";
+  // Local to the test body, so the process is gone before the fixture removes its folder, also
+  // when an assertion below ends the test early.
+  TChildProcess child;
+  ASSERT_EQ(child.Start({QV_PACK_BIN, "video", show, "--out", out + "/long.mp4", "--size", "720p"}),
+            0);
   // Once the video is being written beside its final name, Ctrl+C.
-  for (int i = 0; i < 600 && Files(out).empty(); ++i)
+  for (int i = 0; i < 600 && Files(out).empty() && !child.Ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait ends after at most 600 * 50 ms = 30 seconds; if no file has appeared by then, there
-  // is no export to interrupt.
-  ASSERT_FALSE(Files(out).empty());
+  // The wait ends after at most 600 * 50 ms = 30 seconds, or as soon as the program has ended. In
+  // both cases without a running export and its file there is nothing to interrupt.
+  ASSERT_FALSE(child.Ended()) << "the export ended before Ctrl+C, wait status " << child.Status();
+  ASSERT_FALSE(Files(out).empty()) << "the export has not started its file";
   const auto asked = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  int st = 0;
+  child.Send(SIGINT);
   // Waiting for the exit first makes the final look at the folder meaningful, because the
-  // program's cleanup is then over.
-  waitpid(pid, &st, 0);
+  // program's cleanup is then over. A program that ignores the signal fails here.
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60))) << "still running after Ctrl+C";
+  const int st = child.Status();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
   std::printf("Ctrl+C to exit: %.0f ms\n", ms);
   // A process killed by the signal would fail here. The program must handle Ctrl+C and exit by
   // itself, with the shell's customary 128 + 2 = 130 for SIGINT.
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 130);
   EXPECT_TRUE(Files(out).empty());
 }
